When a check on the copy tool's exit status fails in the generated-centre server tests, what we learn depends on which check it was. Some print what the tool said and one also prints its arguments, but the refused copies, the last comparison and the benchmark's preparing copy give only two numbers. Each check also spells out its own reporting. Please make every exit-status check in these tests report the same things on failure: the command run, the status it ended with, the status expected and the tool's output. What is checked must stay the same.

The tests run command-line tools through `RunTool`, which hands back a `TRun` holding an exit status and the merged output. Each test then compares `Status` with a number and decides for itself what to print when the comparison fails. The same intention is therefore written in three ways: a comparison followed by `qPrintable` of the output, a comparison followed by the joined arguments and the output, and a bare comparison on a temporary `TRun`.

The bare form is the real weakness. In `EXPECT_EQ(RunTool({centre_, arg_}).Status, 1)` the `TRun` is gone once the comparison is done, and its `Output` goes with it. Whoever reads a failure sees the source expression and two numbers, while the tool's own explanation was captured and thrown away. The two refused copies, the final `--compare` and the copy that prepares the benchmark all have this form. These tests need a server and a generated centre, so running one again just to see the message is a nuisance.

I could append `<< qPrintable(run.Output)` to each bare check, but every call would then need a named `TRun`, and the repetition would grow. It is better to let the check take the whole run. A small function, `ExitedWith`, takes the expected status and a `TRun` and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the report is written once, and each call site still chooses whether a failure ends the test.

For the report to name the command, the run has to remember it. `TRun` gains a `Command` field, which `RunTool` fills with the program and its arguments joined by spaces. That is for reading only: an argument containing a space is not quoted in it, and the process itself still gets `program` and `args` separately.

The optional last parameter of `RunTool` also goes. Nearly every call wants the copy tool, yet the name does not say so, and the benchmark call has to put its program after its arguments. A one-line `CopyDb` names the common case, and `RunTool` then takes the program first, in the order of `QProcess::start`. With that in place, the loop over a list of `QStringList` steps has no purpose left, since it existed to share one long assertion. Three plain assertions in the same order, copy there, copy back and compare, read more directly. They stay `ASSERT_`, so a failed step still stops the test before the next one starts.

Take the copy into a schema that already holds rows, where status 1 is expected. If the tool wrongly accepted it and ended with 0, the present check shows only that 0 is not 1, next to the variable names `centre_` and `arg_`. The new check gives the program with the actual path and schema argument, then "ended with 0, expected 1", then whatever the tool printed. If the tool crashes instead, `RunTool` still gives -1, so the same check reports "ended with -1, expected 1". When the status is 1, both versions pass and print nothing.

The benchmark keeps its named `bench`, because its output is examined a second time for the word "FAILED". That check stays as it is, with its own printing of the output, since it concerns the text and not the exit status. The damaged copy no longer needs the name `failed`, because nothing else there uses the run.

No expected status changes, and neither does the order in which the tools run. That order matters, because the refusals rely on the earlier copies having filled the schema and made `back`. I see no need for a test of the helper itself: the existing cases exercise it with both 0 and 1. What deserves checking by hand is the failure text, by giving one call a wrong expected status for a moment and reading what googletest prints.

@@ -14,16 +14,29 @@
 
 namespace {
 struct TRun {
-    int Status = -1;
+    QString Command;  // as a failed check shows it
+    int Status = -1;  // the exit code; -1 after a crash
     QString Output;
 };
 
-TRun RunTool(const QStringList& args, const QString& program = QStringLiteral(COPY_DB)) {
+TRun RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.waitForFinished(-1);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return {program + " " + args.join(' '), p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAll())};
+}
+
+TRun CopyDb(const QStringList& args) {
+    return RunTool(QStringLiteral(COPY_DB), args);
+}
+
+// Whether the run ended with this status; a failure tells the command and what it printed.
+::testing::AssertionResult ExitedWith(int status, const TRun& run) {
+    if (run.Status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(run.Command) << "\nended with " << run.Status
+                                         << ", expected " << status << "\n" << qPrintable(run.Output);
 }
 
 class GeneratedCentreOnServer : public ::testing::Test {
@@ -54,8 +67,7 @@
         dm.Connect();
         dm.ExecSQLP("UPDATE T_Batch SET RegTime='yesterday' WHERE BatchNo=(SELECT MAX(BatchNo) FROM T_Batch)");
     }
-    const TRun failed = RunTool({damaged, arg_});
-    EXPECT_EQ(failed.Status, 1) << qPrintable(failed.Output);
+    EXPECT_TRUE(ExitedWith(1, CopyDb({damaged, arg_})));
     {
         TDM dm(schema_->Config(), TOpenMode::CreateNew);
         dm.Connect();
@@ -63,24 +75,23 @@
     }
 
     const QString back = dir_.filePath("back.mdb");
-    for (const QStringList& step : {QStringList{centre_, arg_}, QStringList{arg_, back}, QStringList{"--compare", centre_, back}}) {
-        const TRun run = RunTool(step);
-        ASSERT_EQ(run.Status, 0) << qPrintable(step.join(' ') + "\n" + run.Output);
-    }
+    ASSERT_TRUE(ExitedWith(0, CopyDb({centre_, arg_})));
+    ASSERT_TRUE(ExitedWith(0, CopyDb({arg_, back})));
+    ASSERT_TRUE(ExitedWith(0, CopyDb({"--compare", centre_, back})));
 
     // Neither a schema that holds rows nor an existing file is written over.
     const QDateTime written = QFileInfo(back).lastModified();
     const qint64 size = QFileInfo(back).size();
-    EXPECT_EQ(RunTool({centre_, arg_}).Status, 1);
-    EXPECT_EQ(RunTool({arg_, back}).Status, 1);
+    EXPECT_TRUE(ExitedWith(1, CopyDb({centre_, arg_})));
+    EXPECT_TRUE(ExitedWith(1, CopyDb({arg_, back})));
     EXPECT_EQ(QFileInfo(back).lastModified(), written);
     EXPECT_EQ(QFileInfo(back).size(), size);
-    EXPECT_EQ(RunTool({"--compare", centre_, arg_}).Status, 0);
+    EXPECT_TRUE(ExitedWith(0, CopyDb({"--compare", centre_, arg_})));
 }
 
 TEST_F(GeneratedCentreOnServer, BenchmarkRunsEveryOperation) {
-    ASSERT_EQ(RunTool({centre_, arg_}).Status, 0);
-    const TRun bench = RunTool({arg_, "--runs", "1"}, QStringLiteral(BENCH));
-    EXPECT_EQ(bench.Status, 0) << qPrintable(bench.Output);
+    ASSERT_TRUE(ExitedWith(0, CopyDb({centre_, arg_})));
+    const TRun bench = RunTool(QStringLiteral(BENCH), {arg_, "--runs", "1"});
+    EXPECT_TRUE(ExitedWith(0, bench));
     EXPECT_FALSE(bench.Output.contains("FAILED")) << qPrintable(bench.Output);
 }
